The list of outcome fields is hard to extend safely. Part of it is one braced list and the rest is a run of separate appends. In both parts, whether the summary line leaves a field out depends on a bare true or false at the end of the entry. Port and serial also each spell out their own "-" fallback. Please restructure how the list is built so that it reads top to bottom in one form, and each entry says in words whether it is a history-only detail. Names, values, order and detail flags must stay exactly as they are.

outcomeFields builds its result in two styles. The first eight fields, "unit" to "step", sit in a braced initializer for the vector. The other six, "error" to "removed", are appended with push_back. The split falls where it does because "error" is conditional and has to come right after "step", and a braced list cannot skip an entry. So one optional field in the middle decides the form of everything behind it. If another optional field were needed earlier, say after "bootloader", the initializer would have to be cut again at that point.

The second weakness is the trailing bool. Of the fourteen entries, eleven end in false and three end in true: "esc-type", "bootloader" and "duration-ms". At the entry itself nothing says what the value means. A wrong one compiles cleanly, and it either puts a detail into the summary line or drops a field from it. outcomePairs has a comment that repeats those three names, and that comment goes stale as soon as somebody adds a fourth detail.

I want a small FieldList helper in the unnamed namespace, with one call per kind of field. add is for the ordinary ones and addDetail is for those that only the history keeps. addIfAny is for a field that exists only when its value is not empty, and addDeviceText is for the port and the serial. outcomeFields then becomes one sequence of calls, where the position of a call is the position of the field. The bool is written in just two places, inside add and addDetail, directly under comments that explain it.

I also consider a constant table with a name, a flag and a function for each value. It would keep the order as data, but every row would need its own lambda over UpdateOutcome, and the rows that return const char* would need an explicit conversion to std::string. That is a lot of syntax for fourteen short expressions, and the flag would still be a bare bool in every row. Plain calls keep the expressions as they are now. I do not change OutcomeField either: it is declared in the header, and the JSON events and the bench's result line also walk the vector that outcomeFields returns.

Take a failed block write with 120 of 491 blocks sent, where failureCodes gives "0x0000065b-0x00000000". Today the initializer ends with step=write-block, the if appends the error field, and the next push_back appends blocks=120/491. With the helper, addIfAny receives the same non-empty string right after the "step" call and adds it with detail false, so the sequence is the same. For a successful update failureCodes is empty, addIfAny adds nothing, and "blocks" follows "step" directly. That gives thirteen fields, as it does now.

For a unit with port "1-3.2" and no known serial, both versions give port=1-3.2 and serial=-. addDeviceText keeps the present test: an empty text becomes "-", and anything else goes through deviceTextAsKeyValue. I could pass the escaped text through fieldWord instead, since fieldWord already turns an empty string into "-". However, that would run a second replacement over text that is already escaped, so the explicit test is clearer. addIfAny must be used for "error" alone, because an empty value anywhere else would make a field vanish without a word.

The helper takes each value by copy and moves it into the vector, so the file needs <utility> for std::move. At the end outcomeFields moves the vector out of the helper. Without std::move, returning a member of a local object would copy the vector. The comment in outcomePairs should refer to what outcomeFields adds as a detail instead of listing names, and the condition below it stays as it is.

A test should pin the complete list of names and detail flags for two outcomes, one with an error line and one without, and check that "error" stands between "step" and "blocks". It should also compare the outcomePairs text with and without details, and cover an empty port and an empty serial. Since history lines are stored and the vector is read elsewhere, these checks should hold equally before and after the restructuring.

@@ -4,6 +4,8 @@
  * device text helpers.
  */
 #include "update/outcome_fields.h"
+
+#include <utility>
 
 #include "base/device_text.h"
 #include "base/utf_text.h"
@@ -19,38 +21,54 @@
     return model != nullptr ? fieldWord(printableUtf8(model->name)) : std::string("-");
 }
 
+// The fields in the making. A field's place in every line is the place where it is added here.
+struct FieldList {
+    std::vector<OutcomeField> fields;
+
+    // An ordinary field: the summary line and the history both write it.
+    void add(const char* name, std::string value) { fields.push_back({name, std::move(value), false}); }
+    // A detail: the history keeps it, the summary line leaves it out.
+    void addDetail(const char* name, std::string value) { fields.push_back({name, std::move(value), true}); }
+    // An ordinary field that only some outcomes have: an empty value adds nothing.
+    void addIfAny(const char* name, std::string value) {
+        if (!value.empty()) add(name, std::move(value));
+    }
+    // An ordinary field whose text is not the program's own: escaped, or "-" where it is not known.
+    void addDeviceText(const char* name, const std::string& text) {
+        add(name, text.empty() ? "-" : deviceTextAsKeyValue(text));
+    }
+};
+
 }  // namespace
 
 std::vector<OutcomeField> outcomeFields(const UpdateOutcome& outcome) {
     const UnitSnapshot& unit = outcome.unit;
-    std::vector<OutcomeField> fields = {
-        {"unit", unitName(unit.productId), false},
-        {"unit-version", versionText(unit.unitFirmwareVersion), false},
-        {"esc-type", escTypeText(unit.escTypeCode), true},
-        {"bootloader", versionText(unit.escBootloaderVersion), true},
-        {"esc-before", escFirmwareText(unit.escFirmwareVersion), false},
-        {"image", versionText(outcome.imageVersion), false},
-        {"result", updateResultName(outcome.result), false},
-        {"step", updateStepName(outcome.failedStep), false},
-    };
+    FieldList list;
+    list.add("unit", unitName(unit.productId));
+    list.add("unit-version", versionText(unit.unitFirmwareVersion));
+    list.addDetail("esc-type", escTypeText(unit.escTypeCode));
+    list.addDetail("bootloader", versionText(unit.escBootloaderVersion));
+    list.add("esc-before", escFirmwareText(unit.escFirmwareVersion));
+    list.add("image", versionText(outcome.imageVersion));
+    list.add("result", updateResultName(outcome.result));
+    list.add("step", updateStepName(outcome.failedStep));
     // Only a failed step that showed its error line adds "error", placed right after "step".
-    const std::string codes = failureCodes(outcome);
-    if (!codes.empty()) fields.push_back({"error", codes, false});
+    list.addIfAny("error", failureCodes(outcome));
     // Such as "491/491", or "120/491" when a block failed partway through the stream.
-    fields.push_back({"blocks", std::to_string(outcome.blocksSent) + "/" + std::to_string(outcome.blocksTotal), false});
-    fields.push_back({"duration-ms", std::to_string(outcome.durationMs), true});
+    list.add("blocks", std::to_string(outcome.blocksSent) + "/" + std::to_string(outcome.blocksTotal));
+    list.addDetail("duration-ms", std::to_string(outcome.durationMs));
     // The unit's place on the bench and its serial; the serial is the device's own text.
-    fields.push_back({"port", unit.usb.port.empty() ? "-" : deviceTextAsKeyValue(unit.usb.port), false});
-    fields.push_back({"serial", unit.usb.serial.empty() ? "-" : deviceTextAsKeyValue(unit.usb.serial), false});
+    list.addDeviceText("port", unit.usb.port);
+    list.addDeviceText("serial", unit.usb.serial);
     // Last: a reader tells a whole line by it.
-    fields.push_back({"removed", outcome.unitRemoved ? "yes" : "no", false});
-    return fields;
+    list.add("removed", outcome.unitRemoved ? "yes" : "no");
+    return std::move(list.fields);
 }
 
 std::string outcomePairs(const UpdateOutcome& outcome, bool withDetails) {
     std::string pairs;
     for (const OutcomeField& field : outcomeFields(outcome)) {
-        // The summary line leaves out esc-type, bootloader and duration-ms.
+        // The summary line leaves out what outcomeFields adds as a detail.
         if (field.detail && !withDetails) continue;
         // A blank goes only between pairs: there is none at the start or the end.
         if (!pairs.empty()) pairs += ' ';
